When loading a user track, its replay or an object group fails, the log does not show which step failed for which id. Code 1028 alone can mean there is no track loader, a container that cannot be mounted, a missing member or no input recorder. A failed object group load leaves the caller with no sign at all. Failures while mounting, reading, parsing or decompressing should be logged with the step, the id and the reason as far as it is known. Result codes, return values and what the track's load listeners receive must stay as they are.

The loads here run in several steps: mount the container, read a member into a loader buffer, parse the buffer, and for a replay also decompress it. Each step reports through the same small set of integers, and that integer is usually all that survives. Someone who sees 1028 or 1025 at the far end cannot tell which step produced it, and the log does not connect the step with the id.

readTrackMember is the clearest case. It folds a missing loader and a null result from mountTrackForRead into one condition and returns kNotFound for both. A member that is missing from a mounted container probably gives the same number, because the loader's own kMissing is also 1028. Three different situations therefore look alike, and only one of them concerns the file itself.

The later steps have the same weakness. loadUserTrackMetadata and preloadUserTrack return either the read's result or the parser's result through one conditional expression. loadUserTrackReplay answers kNotFound when there is no recorder and kReadFailed when decompressRecord refuses the data. loadObjectGroup is worse: it returns void, does nothing when loadObjectGroupInternal fails, and drops the integer that loadObjectGroupFromBuffer gives back.

Distinct result codes would separate these cases, but I reject that. Callers depend on the present values: the multiplayer menu data tests the metadata result against 0, and an existing test expects 1028 from preloadUserTrack for an unknown id. The codes are also shared with the track loader. The missing information is diagnostic, so it belongs in the log, and the integers stay as they are.

Most failures have the same shape: a step name, an id and a result. I put that into a file-local reportStep, which logs when the result is not kOk and returns the result unchanged. Because it passes the value through, it can wrap a call or an argument without altering control flow. A companion function, describeResult, turns kNotInList, kReadFailed and kNotFound into short phrases and calls anything else "other failure". The raw number is printed as well, so an unfamiliar code is still identifiable.

Some places know more than the code says, and those write their own line. In readTrackMember I split the combined condition, so a missing loader and a container that is not listed or not mounted get different texts, both still returning kNotFound. mountTrackForRead is still called only when there is a loader, as now. For decompression the useful extra fact is the number of compressed bytes. I print the local size, because decompressRecord clears the recorder's own size when it fails.

Take id 999, which no list entry has, passed to preloadUserTrack. Today mountTrackForRead gives null, readTrackMember returns 1028, and preloadUserTrack passes it on without a word. Afterwards the caller still gets 1028, and the log has "Load failed at track.trk, id: 999, container not listed or not mounted". The parser is not reached in either case, so there is no second line from preloadUserTrack.

Now take id 12 with a replay of 4000 compressed bytes that reads correctly but does not decompress. Today loadUserTrackReplay returns 1025, the same value a wrong magic or a short file would give. With the new lines it still returns 1025, but the log says "Load failed at replay decompression, id: 12, compressed bytes: 4000". Had loadReplayFromBuffer returned 1025 instead, the line would read "Load failed at replay data, id: 12, result: 1025 (wrong format or short read)".

Order matters in two places. In readTrackMember the report comes after unmountContainer, so a failed read still releases the container first and no logging happens while it is mounted. In loadUserTrackSynch the report is the argument of loadFailed, so the line is written before the track's listeners hear of the failure, and loadFailed receives the same integer as before. In loadObjectGroup the buffer is still parsed only after kOk, and the parser's result now reaches the log although the function stays void.

The cost is some extra log output. A preload of a cached entry answers 1028 by design, so it will now write a line each time, which I accept because it is one short line per request. I use KZ_LOG_INFO, the macro these loads already use, rather than introduce another level. Preloads and reads can also run on other threads. The macro is probably safe there, but that should be checked in the log sink.

Tests should pin down that nothing moved for callers: 1028 for an unknown id, 1025 for a replay that does not decompress, and the unchanged code arriving at the load listeners. If the log sink can be captured in a test, one case per step should check that the line contains the step and the id. An unknown id should produce a single line from a preload, and a successful load should produce no "Load failed" line. An object group whose data does not parse deserves its own case, since the log is the only place where that failure appears.

@@ -16,18 +16,54 @@
 
 #include <cstring>
 
+namespace {
+
+// The meaning of a failed result of the container operations or the track loader, for the log.
+const char* describeResult(int result)
+{
+    switch (result) {
+    case UserTrackManager::kNotInList:
+        return "not in the list";
+    case UserTrackManager::kReadFailed:
+        return "wrong format or short read";
+    case UserTrackManager::kNotFound:
+        return "missing or empty";
+    default:
+        return "other failure";
+    }
+}
+
+// Logs a step that did not give kOk, with the id it worked on. The result is passed on unchanged.
+int reportStep(const char* step, uint16_t id, int result)
+{
+    if (result == UserTrackManager::kOk)
+        return result;
+    KZ_LOG_INFO("Load failed at %s, id: %u, result: %d (%s) \n", step, static_cast<unsigned>(id), result,
+                describeResult(result));
+    return result;
+}
+
+} // namespace
+
 int UserTrackManager::readTrackMember(uint16_t runningId, const char* member)
 {
     TrackLoader* trackLoader = loader();
-    kz::file::FileDevice* container = trackLoader != nullptr ? mountTrackForRead(runningId) : nullptr;
-    if (container == nullptr)
+    if (trackLoader == nullptr) {
+        KZ_LOG_INFO("Load failed at %s, id: %u, no track loader \n", member, static_cast<unsigned>(runningId));
         return kNotFound;
+    }
+    kz::file::FileDevice* container = mountTrackForRead(runningId);
+    if (container == nullptr) {
+        KZ_LOG_INFO("Load failed at %s, id: %u, container not listed or not mounted \n", member,
+                    static_cast<unsigned>(runningId));
+        return kNotFound;
+    }
     // The member is compared by content: the track file goes to readFile, other members take the
     // metadata path. The result is kept until after the unmount, which runs for failed reads too.
     const int result = std::strcmp(member, kTrackFile) == 0 ? trackLoader->readFile(memberPath(member), true)
                                                               : trackLoader->loadMetadataFileToBuffer(memberPath(member), true);
     unmountContainer(container);
-    return result;
+    return reportStep(member, runningId, result);
 }
 
 bool UserTrackManager::loadUserTrackSynch(uint16_t runningId)
@@ -53,7 +89,7 @@
         target->reloadFromBuffer();
         return true;
     }
-    target->loadFailed(result);
+    target->loadFailed(reportStep("track container", runningId, result));
     return false;
 }
 
@@ -65,14 +101,18 @@
 int UserTrackManager::loadUserTrackMetadata(uint16_t runningId)
 {
     const int result = readTrackMember(runningId, kTrackFile);
+    if (result != kOk)
+        return result;
     // kOk implies a loader, since readTrackMember returns kNotFound without one.
-    return result == kOk ? loader()->loadTrackMetadataFromTrackBuffer() : result;
+    return reportStep("track metadata", runningId, loader()->loadTrackMetadataFromTrackBuffer());
 }
 
 int UserTrackManager::preloadUserTrack(uint16_t runningId)
 {
     const int result = readTrackMember(runningId, kTrackFile);
-    return result == kOk ? loader()->loadTrackStartObjectsFromTrackBuffer() : result;
+    if (result != kOk)
+        return result;
+    return reportStep("start objects", runningId, loader()->loadTrackStartObjectsFromTrackBuffer());
 }
 
 int UserTrackManager::loadUserTrackReplay(uint16_t runningId)
@@ -80,8 +120,10 @@
     KZ_LOG_INFO("Load replay, runningId: %u \n", static_cast<unsigned>(runningId));
     GameBase* game = GameBase::getInstance();
     UserInputRecorder* recorder = game != nullptr ? game->m_pUserInputRecorder : nullptr;
-    if (recorder == nullptr)
+    if (recorder == nullptr) {
+        KZ_LOG_INFO("Load failed at replay, id: %u, no input recorder \n", static_cast<unsigned>(runningId));
         return kNotFound;
+    }
     int result = readTrackMember(runningId, kReplayFile);
     if (result != kOk)
         return result;
@@ -90,13 +132,19 @@
     // be stored in the recorder before decompressRecord runs.
     result = loader()->loadReplayFromBuffer(recorder->getCompressed(), UserInputRecorder::kCompressedCapacity, size);
     if (result != kOk)
-        return result;
+        return reportStep("replay data", runningId, result);
     recorder->setCompressedSize(static_cast<int32_t>(size));
-    return recorder->decompressRecord() ? kOk : kReadFailed;
+    if (recorder->decompressRecord())
+        return kOk;
+    // The size is the local one: the recorder clears its own when the record is refused.
+    KZ_LOG_INFO("Load failed at replay decompression, id: %u, compressed bytes: %u \n",
+                static_cast<unsigned>(runningId), static_cast<unsigned>(size));
+    return kReadFailed;
 }
 
 void UserTrackManager::loadObjectGroup(ObjectGroup* group, uint16_t id)
 {
-    if (loadObjectGroupInternal(group, id) == kOk)
-        loader()->loadObjectGroupFromBuffer(group, false);
+    // The caller gets no result, so the log is where a failure of either step shows.
+    if (reportStep("object group container", id, loadObjectGroupInternal(group, id)) == kOk)
+        reportStep("object group data", id, loader()->loadObjectGroupFromBuffer(group, false));
 }
